The checks that a test hub closes after a bad handshake or an unreadable record also pass when the hub merely goes quiet for five seconds, so they do not prove a close. The failures that tests script on the hub have no coverage here either: refused starts, a replaced negotiate body, and refused or unanswered handshakes. The same goes for pushes to the newest client, raw and fragmented frames, ordered closes and drops, and the records of what a client sent. Other tests probably lean on these, so please make the close checks strict and cover that behaviour.

I start with the two checks labelled "then the hub closes". Both compare a `Read()` with `std::nullopt`. `Read()` gets two nested optionals from `Run`: the inner one is empty when the socket has ended, and the outer one is empty when `Run` timed out. `value_or(std::nullopt)` flattens them, and the comment there already says that five seconds of silence also reads as none.

Take a hub that answers `{nope` with its close message and then forgets to close. Under the present lines the second `Read()` waits five seconds, `Run` aborts the socket and returns none, and `EXPECT_EQ(socket->Read(), std::nullopt)` passes. The test becomes slow but stays green. With the new lines the same hub leaves the outer optional empty, `Ends()` returns false and the check fails. For a hub that does close, the outer optional holds an empty inner one, and `Ends()` returns true.

So the distinction exists already and is lost only in the last step. I move the coroutine into a private `ReadWithin` that returns both optionals, and build three questions on it. `Read()` flattens as before, because most tests only want the next message. `Ends()` wants a read that finished without a message. `StaysSilent()` wants a read that did not finish. Changing what `Read()` returns would touch every test that reads from a socket, for the sake of the few that care about the difference.

`StaysSilent()` needs a shorter wait than five seconds, since a test that expects silence always pays the whole wait. I therefore give `Run` a limit that defaults to `5s`, so that its other callers keep their timing. After a timeout the socket has been aborted, so a test cannot go on using a socket it has found silent. The comment on `StaysSilent()` says so.

The second part is the hub's scripted side. The hub's interface lets a test refuse a number of starts, replace the negotiate body, put an error into the handshake reply or withhold the reply, push, send raw frames or fragments, close and drop. If one of these quietly did something else, a hub client test built on it could pass for the wrong reason. This file is about how the test hubs behave, so it is the natural place to pin them down.

Refused starts need the real hub client, because negotiate comes before any socket. Two existing tests already build a client with a silent logger and wait for its start through a promise, and the new tests would repeat that several more times. I put it into `Client()` and `Starts()` on the fixture and let the two existing tests use them. Their checks stay as strict: the first still asserts a successful start, and the access test still expects the start with the token "eve" to fail.

`Starts()` holds the promise in a `shared_ptr` that the callback also owns. The result can reach the waiting test while the callback is still inside `set_value` on another thread. With a promise local to the helper, the helper could return and destroy it at that moment. Shared ownership keeps it alive until the callback is finished as well.

For the refusals I call `RefuseNextStarts(2)` and start three fresh clients, expecting false, false and true. The last value matters as much as the first two, because a hub that refused forever would otherwise look right. The run is repeated with `skipNegotiation`, where the hub promises to refuse the handshake instead. I use a new client for each start so that the result does not depend on how a client recovers from a failed one.

The negotiate body is tested with `{}`. That reply offers no WebSockets transport, which the client's negotiation treats as a failure, so the start fails and the hub has no connection on record. Once the body is taken back, a start succeeds. For handshakes, the scripted error "Full." must come back as exactly `WriteHandshakeResponse("Full.")`. The unanswered handshake is checked with a wait of 100 ms, after which `Handshaken()` shows that the hub answers normally again. I do not assert that the hub closes after the scripted error, because its interface promises only the reply.

For pushes I first open a socket that never shakes hands. `Push` must then return false, `PushWhere` must return 0 and `NewestTraffic` must be empty. With two handshaken clients, `Push("Newest", {1})` goes to the later one and a `PushWhere` that picks everyone goes to both. The older client's first read must be "All", and this proves without waiting through a silence that "Newest" never reached it. Hub pings are switched off in this test, since a ping in between would be taken for one of the expected messages.

The frame test sends text without a separator, two records in one message, a ping cut into two fragments, and a plain ping, and compares each read with the exact bytes. A bare socket suits this because it hands over the whole message before anything splits it into records. The fragmented case must read back as one message equal to `WritePing()`.

Closes and drops share one table: a close with an error, a close without one, and a drop. The first two must deliver their close message first, while the drop must deliver nothing. In all three cases `Ends()` must then be true, the hub must mark the connection as no longer open, and a later `Push` must return false. `Ends()` matters most for the drop, because no last message exists there to show that anything happened.

The last test covers what the hub records. The upgrade carries `id=a%2Fb&access_token=t%2B1`, so the raw query must stay as written while the decoded values are "a/b" and "t+1". The client then sends a completion followed by two pings. The hub handles messages of one socket in order, so once `WaitForPings(2)` succeeds the completion has been recorded too, and no sleep is needed. After a close message the socket is destroyed, and only when `WaitForAllClosed()` returns do I look at `closeMessage` and, for the second time, at `open`.

I leave out exact numbers from `NewestTraffic`. The moment at which the hub raises them relative to its other records would still have to be checked, and a test that guessed it could fail now and then. The opening comment of the file also needs a small correction, because it describes only what the hubs do on their own and in answer to a client, and how their sockets are set up. It should mention what a test tells them to do and what they record.

@@ -1,6 +1,7 @@
 // The test hubs behave as a real hub would towards a client: what they send on
-// their own, what they answer to invocations and handshakes, how their sockets
-// are set up. Driven through a bare WebSocket, to send what the hub client never would.
+// their own and when a test tells them to, what they answer to starts, handshakes
+// and invocations, what they record, how their sockets are set up. Driven mostly
+// through a bare WebSocket, to send what the hub client never would.
 
 #include "Platform/SignalR/HubConnection.h"
 #include "Platform/SignalR/HubProtocol.h"
@@ -20,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -84,27 +86,40 @@
         }).value_or(false);
     }
 
-    // The next message; none once the socket has ended.
-    std::optional<std::string> Read() {
-        // Two optionals are nested here: the inner one is empty when the socket has ended, the
-        // outer one when Run timed out. value_or flattens them, so five seconds of silence also
-        // reads as none, and by then the socket has been aborted.
+    // The next message; none once the socket has ended. Five seconds of silence also read as
+    // none, and by then the socket has been aborted; Ends tells the two apart.
+    std::optional<std::string> Read() { return ReadWithin(5s).value_or(std::nullopt); }
+
+    // Whether the hub ends the socket without another message. Silence is not an end.
+    bool Ends() {
+        auto step = ReadWithin(5s);
+        return step.has_value() && !step->has_value();
+    }
+
+    // Whether the socket neither ends nor brings a message for this long. A silent socket has
+    // been aborted by the time this returns.
+    bool StaysSilent(std::chrono::milliseconds limit) { return !ReadWithin(limit).has_value(); }
+
+private:
+    // Two optionals are nested here: the inner one is empty when the socket has ended, the outer
+    // one when Run timed out.
+    std::optional<std::optional<std::string>> ReadWithin(std::chrono::milliseconds limit) {
         return Run([this]() -> asio::awaitable<std::optional<std::string>> {
             boost::beast::flat_buffer buffer;
             boost::system::error_code ec;
             if (!co_await ws_->Read(buffer, ec)) co_return std::nullopt;
             co_return boost::beast::buffers_to_string(buffer.data());
-        }).value_or(std::nullopt);
-    }
-
-private:
-    // Runs the step on the socket's thread; none when it did not end in time.
+        }, limit);
+    }
+
+    // Runs the step on the socket's thread; none when it did not end within the limit.
     template <typename Step>
-    auto Run(Step step) -> std::optional<typename decltype(step())::value_type> {
+    auto Run(Step step, std::chrono::milliseconds limit = 5s)
+        -> std::optional<typename decltype(step())::value_type> {
         // The coroutine runs on the io thread while the caller blocks on the future. Calling this
         // from the io thread itself would leave nobody to run the coroutine it waits for.
         auto done = asio::co_spawn(io_, step(), asio::use_future);
-        if (done.wait_for(5s) != std::future_status::ready) {
+        if (done.wait_for(limit) != std::future_status::ready) {
             // Aborting makes the pending socket operation end, so that the coroutine can run to
             // its finish.
             asio::post(io_, [this] {
@@ -135,6 +150,23 @@
 // invocation records start empty.
 class LoopbackHubTest : public ::testing::Test {
 protected:
+    // A hub client for the hub, not yet started, that keeps its log to itself.
+    std::unique_ptr<HubConnection> Client(std::function<void(HttpConnectionOptions&)> configure = {}) {
+        return HubConnectionBuilder()
+            .WithUrl(hub.Url(), std::move(configure))
+            .WithLogger([](HubLogLevel, const std::string&) {})
+            .Build();
+    }
+
+    // Starts the client and blocks until the start has succeeded or failed.
+    static bool Starts(HubConnection& client) {
+        // The callback shares the promise: it may still be inside set_value when get() returns.
+        auto started = std::make_shared<std::promise<bool>>();
+        auto result = started->get_future();
+        client.StartAsync([started](const HubStartOperation& op) { started->set_value(op.succeeded()); });
+        return result.get();
+    }
+
     // A bare socket that has shaken hands with the hub.
     std::unique_ptr<RawSocket> Handshaken() {
         // EXPECT is used because ASSERT macros cannot return from a function with a result; a
@@ -155,12 +187,9 @@
 };
 
 TEST_F(LoopbackHubTest, AcceptedSocketsSendAtOnceWithoutWaitingForNagle) {
-    auto connection = HubConnectionBuilder().WithUrl(hub.Url()).WithLogger([](HubLogLevel, const std::string&) {}).Build();
-    // The start callback fulfils the promise, and the test blocks on its future. The hub's own
-    // handshake count is then waited for before at(0), which would throw on an empty list.
-    std::promise<bool> started;
-    connection->StartAsync([&](const HubStartOperation& op) { started.set_value(op.succeeded()); });
-    ASSERT_TRUE(started.get_future().get());
+    auto connection = Client();
+    ASSERT_TRUE(Starts(*connection));
+    // The hub's own handshake count is waited for before at(0), which would throw on an empty list.
     ASSERT_TRUE(hub.WaitForHandshakes(1));
     EXPECT_TRUE(hub.Connections().at(0).noDelay);
 }
@@ -254,13 +283,55 @@
             auto answer = ParseHandshakeResponse(std::string_view(*reply).substr(0, reply->size() - 1));
             ASSERT_TRUE(answer.error);
             EXPECT_THAT(*answer.error, HasSubstr(c.error));
-            EXPECT_EQ(socket.Read(), std::nullopt) << "then the hub closes";
+            EXPECT_TRUE(socket.Ends()) << "then the hub closes";
         }
     }
     // A refused handshake must not be counted. The zero timeout asks the plain hub for its present
     // count without waiting.
     EXPECT_EQ(tlsHub.handshakes(), 0u);
     EXPECT_FALSE(hub.WaitForHandshakes(1, 0ms));
+}
+
+TEST_F(LoopbackHubTest, RefusesAsManyStartsAsToldAndThenAcceptsAgain) {
+    // A client that skips negotiate is refused at the handshake instead, and counts the same.
+    for (bool skip : {false, true}) {
+        SCOPED_TRACE(skip ? "skips negotiate" : "negotiates");
+        hub.RefuseNextStarts(2);
+        for (bool accepted : {false, false, true}) {
+            auto client = Client([skip](HttpConnectionOptions& o) { o.skipNegotiation = skip; });
+            EXPECT_EQ(Starts(*client), accepted);
+        }
+    }
+}
+
+TEST_F(LoopbackHubTest, AScriptedNegotiateBodyHoldsUntilItIsTakenBack) {
+    // The body offers no WebSockets transport, so the client gives up before it opens a socket.
+    hub.SetNegotiateBody("{}");
+    auto refused = Client();
+    EXPECT_FALSE(Starts(*refused));
+    EXPECT_TRUE(hub.Connections().empty());
+    hub.SetNegotiateBody(std::nullopt);
+    auto accepted = Client();
+    EXPECT_TRUE(Starts(*accepted));
+}
+
+TEST_F(LoopbackHubTest, AScriptedHandshakeIsRefusedOrLeftUnanswered) {
+    hub.SetHandshakeError("Full.");
+    RawSocket refused;
+    ASSERT_TRUE(refused.Open(WsUrl(hub.Url())));
+    ASSERT_TRUE(refused.Write(WriteHandshakeRequest()));
+    EXPECT_EQ(refused.Read(), WriteHandshakeResponse("Full."));
+
+    hub.SetHandshakeError(std::nullopt);
+    hub.SetHandshakeSilent(true);
+    RawSocket stalled;
+    ASSERT_TRUE(stalled.Open(WsUrl(hub.Url())));
+    ASSERT_TRUE(stalled.Write(WriteHandshakeRequest()));
+    EXPECT_TRUE(stalled.StaysSilent(100ms));
+
+    // Handshaken checks the reply itself: the hub answers as usual again.
+    hub.SetHandshakeSilent(false);
+    auto accepted = Handshaken();
 }
 
 // A record that is not a hub message ends the connection, as on a real hub: a close
@@ -288,7 +359,7 @@
         ASSERT_TRUE(socket->Write(c.record));
         if (c.closes) {
             EXPECT_EQ(socket->Read(), WriteClose(std::string("Connection closed with an error.")));
-            EXPECT_EQ(socket->Read(), std::nullopt) << "then the hub closes";
+            EXPECT_TRUE(socket->Ends()) << "then the hub closes";
         } else {
             // The unknown type gets no reply, so a following invocation shows that the connection
             // lives. Its completion must be the very next message, which also shows that type 99
@@ -313,15 +384,10 @@
                 return std::string(who);
         return std::nullopt;
     });
-    auto client = HubConnectionBuilder()
-                      .WithUrl(hub.Url(), [](HttpConnectionOptions& o) {
-                          o.accessTokenProvider = [] { return std::optional<std::string>("eve"); };
-                      })
-                      .WithLogger([](HubLogLevel, const std::string&) {})
-                      .Build();
-    std::promise<bool> started;
-    client->StartAsync([&](const HubStartOperation& op) { started.set_value(op.succeeded()); });
-    EXPECT_FALSE(started.get_future().get()) << "negotiate is refused";
+    auto client = Client([](HttpConnectionOptions& o) {
+        o.accessTokenProvider = [] { return std::optional<std::string>("eve"); };
+    });
+    EXPECT_FALSE(Starts(*client)) << "negotiate is refused";
     // One recorded request means the client did not try negotiate again after the refusal.
     EXPECT_EQ(hub.NegotiateRequests().size(), 1u);
     // A bare socket skips negotiate, which is the only way here to reach the check at the upgrade.
@@ -351,5 +417,96 @@
     EXPECT_EQ(sockets[1]->Read(), WriteInvocation("ForBob", {2}));
 }
 
+TEST_F(LoopbackHubTest, PushesGoToTheNewestHandshakenClientOrToThosePicked) {
+    hub.SetPingInterval(0ms);
+    const auto everyone = [](const LoopbackHub::Connection&) { return true; };
+    RawSocket unshaken;
+    ASSERT_TRUE(unshaken.Open(WsUrl(hub.Url())));
+    EXPECT_FALSE(hub.Push("TooEarly", {})) << "an open socket is no client before its handshake";
+    EXPECT_EQ(hub.PushWhere(everyone, "TooEarly", {}), 0u);
+    EXPECT_FALSE(hub.NewestTraffic());
+
+    auto older = Handshaken();
+    auto newer = Handshaken();
+    ASSERT_TRUE(hub.WaitForHandshakes(2));
+    EXPECT_TRUE(hub.Push("Newest", {1}));
+    EXPECT_EQ(hub.PushWhere(everyone, "All", {2}), 2u);
+    EXPECT_EQ(newer->Read(), WriteInvocation("Newest", {1}));
+    EXPECT_EQ(newer->Read(), WriteInvocation("All", {2}));
+    // Had "Newest" gone to the older client too, this read would return it.
+    EXPECT_EQ(older->Read(), WriteInvocation("All", {2}));
+}
+
+TEST_F(LoopbackHubTest, FramesArriveAsTheTestGaveThem) {
+    hub.SetPingInterval(0ms);
+    auto socket = Handshaken();
+    ASSERT_TRUE(hub.WaitForHandshakes(1));
+    const std::string ping = WritePing();
+    const std::string batch = ping + WriteInvocation("Batched", {3});
+    EXPECT_TRUE(hub.SendFrame("no separator"));
+    EXPECT_TRUE(hub.SendFrame(batch));
+    EXPECT_TRUE(hub.SendFragments({ping.substr(0, 4), ping.substr(4)}));
+    EXPECT_TRUE(hub.SendPing());
+    EXPECT_EQ(socket->Read(), "no separator");
+    EXPECT_EQ(socket->Read(), batch);
+    EXPECT_EQ(socket->Read(), ping) << "the fragments are one message";
+    EXPECT_EQ(socket->Read(), ping);
+}
+
+TEST_F(LoopbackHubTest, ClosesAndDropsEndTheSocketAndAreRecorded) {
+    struct Case {
+        const char* name;
+        std::function<bool()> end;
+        std::optional<std::string> last;  // the message before the end
+    };
+    const Case cases[] = {
+        {"close with an error", [this] { return hub.SendClose("Going down."); }, WriteClose("Going down.")},
+        {"close without one", [this] { return hub.SendClose(); }, WriteClose()},
+        {"drop", [this] { return hub.Drop(); }, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto socket = Handshaken();
+        ASSERT_TRUE(hub.WaitForHandshakes(hub.Connections().size()));
+        ASSERT_TRUE(c.end());
+        if (c.last) EXPECT_EQ(socket->Read(), c.last);
+        EXPECT_TRUE(socket->Ends());
+        ASSERT_TRUE(hub.WaitForAllClosed());
+        EXPECT_FALSE(hub.Connections().back().open);
+        EXPECT_FALSE(hub.Push("TooLate", {}));
+    }
+}
+
+TEST_F(LoopbackHubTest, RecordsWhatAClientSentUntilItWasGone) {
+    auto socket = std::make_unique<RawSocket>();
+    ASSERT_TRUE(socket->Open(WsUrl(hub.Url()) + "?id=a%2Fb&access_token=t%2B1"));
+    ASSERT_TRUE(socket->Write(WriteHandshakeRequest()));
+    ASSERT_EQ(socket->Read(), WriteHandshakeResponse());
+    // The hub reads in order, so once it has counted the pings it has the completion too.
+    ASSERT_TRUE(socket->Write(WriteCompletion("7", boost::json::value(5), std::nullopt)));
+    ASSERT_TRUE(socket->Write(WritePing()));
+    ASSERT_TRUE(socket->Write(WritePing()));
+    ASSERT_TRUE(hub.WaitForPings(2));
+    auto seen = hub.Connections().at(0);
+    EXPECT_EQ(seen.upgrade.query, "id=a%2Fb&access_token=t%2B1");
+    EXPECT_EQ(seen.id, "a/b");
+    EXPECT_EQ(seen.accessToken, "t+1");
+    ASSERT_TRUE(seen.handshake);
+    EXPECT_EQ(seen.handshake->protocol, "json");
+    EXPECT_EQ(seen.handshake->version, 1);
+    ASSERT_EQ(seen.completions.size(), 1u);
+    EXPECT_EQ(seen.completions[0].invocationId, "7");
+    EXPECT_EQ(seen.pings, 2u);
+    EXPECT_TRUE(seen.open);
+
+    ASSERT_TRUE(socket->Write(WriteClose("Leaving.")));
+    socket.reset();
+    ASSERT_TRUE(hub.WaitForAllClosed());
+    seen = hub.Connections().at(0);
+    ASSERT_TRUE(seen.closeMessage);
+    EXPECT_EQ(seen.closeMessage->error, "Leaving.");
+    EXPECT_FALSE(seen.open);
+}
+
 }  // namespace
 }  // namespace Palquin::Platform::SignalR
